The map generator benchmark measures one campaign, about 1000 × 1000 tiles with 199 regions, and takes its main medians over a fixed 11 runs. Timing the generator at the size of a large released mod, or repeating it more or fewer times, means changing the source and rebuilding. I want to choose both on the command line: `--size large` or `--size real`, and `--runs N`, with N at least 3. Without arguments the benchmark should measure what it measures today. An unknown option, a missing value or an unusable value should stop it before the campaign is made, with a message and the usage.

The benchmark fixes two choices in its source. It calls `bench::LargeCampaign::make("generator_bench")` with a name only, and it sets `runs` to the constant 11 just before the generator is timed. The command line goes to `QGuiApplication` and to nothing else at that point, so nobody can vary either choice without a rebuild.

The first choice matters because the cost of generating pictures has more than one part. Painting grows with the number of pixels, while building the palettes probably depends on the number of regions and factions. The large campaign has about a million tiles. A campaign sized like a large released mod has 512 × 384, or 196,608 tiles, with the same 199 regions. A change that helps at one size may matter much less at the other, so I want the same measurements at both.

The means to do this already exist. `LargeCampaign::make` takes an `assets::ModSize` as its second parameter, which defaults to `Large`, and `RealSize` is the released-mod size. The benchmark simply never passes it. I therefore only need to carry a choice from the command line to that parameter. No second loading path or new kind of campaign is needed.

I considered measuring both sizes in every run of the program. That would lengthen each invocation and change the output for someone who wants only today's figures. An environment variable would also work, in the way `QT_QPA_PLATFORM` is handled at the top of `main`, but a misspelled variable is silently ignored. A command-line option can be refused when it is wrong, which matters for a benchmark: figures taken for the wrong campaign look just as plausible as the right ones.

I offer the two sizes that `LargeCampaign` is documented for, under the names `large` and `real`. `ModSize` also has `Small`, but that is the sample campaign for opening in the editor, and timings on it would say little about the generator. Leaving it out keeps the choice between two campaigns that are both worth measuring.

The number of runs needs a lower bound, and the reason comes from how the helpers work. `keepFreedMemory` makes the allocator keep what is freed, so every run but the first times our own work, while the first still pays for taking pages from the system. `bench::median` picks the element at index `times.size() / 2` after ordering. With one run that is the first run itself, and with two runs it is the slower of the two, which is most likely the first. With three runs it is the middle one, so a single slow first run is left out. I set `fewestRuns` to 3 and refuse anything below it. This also excludes 0, for which the median helper returns 0 and any ratio dividing by it would be meaningless.

Where the options are read also matters. `QGuiApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform`. If I read the options before the application object exists, a valid Qt argument would be refused as unknown. I therefore call `readOptions` right after `app` is constructed, when `argc` and `argv` hold only what is left. That is still before `LargeCampaign::make`, so a typing mistake is reported at once and no campaign is written first.

For the number I use `std::from_chars` and require that it consume the whole text. With `std::atoi`, `--runs 5x` would quietly become 5 and `--runs abc` would become 0. With `wholeNumber`, both give no value, and so does a number too large for an `int`. A negative number such as `-4` does parse, but it then fails the comparison with `fewestRuns`. Both options take a value, so the loop can step through the arguments in pairs, and a name at the very end is reported as lacking its value.

Two examples show the difference. Today `generator_bench --size real --runs 5` makes the large campaign and times the generator 11 times, because this code does not look at those arguments. With the options read, `options->size` is `assets::ModSize::RealSize`, `options->runs` is 5, and the generator is timed 5 times on the smaller map. For `generator_bench --runs 2`, today's program again does 11 runs. The new one prints `--runs needs a whole number of at least 3, not 2`, then the usage, and returns 1, the same status `main` already returns when the campaign cannot be made.

With no arguments the loop in `readOptions` never executes and the defaults in `Options` apply, which are `Large` and 11. These are the values in use now, so the default measurement stays comparable with earlier figures. One behaviour does change for whoever starts the program: an argument that was ignored until now is refused. A script that passes stray arguments to this benchmark would notice, so it still has to be checked that none does. I prefer the refusal, because ignoring an argument is what makes a wrong measurement hard to spot.

The `runs` constant keeps its name and takes its value from the options, so the code that already uses it follows without further change. The opening comment has to change as well, since it describes one campaign only. It should name both options and say which medians `--runs` governs. The plain pass and the search of the lists keep their own counts: the first is short and benefits from many repetitions, and the second is probably the slowest part by far. The usage text takes the limit and the default from `fewestRuns` and `Options{}.runs`, so the figures it shows cannot drift from those the program applies.

A test would start the program several ways. Without arguments it should report a median of 11, and with `--runs 3` a median of 3. With `--size real` the first line should show the smaller map, and the comparison of the owner picture should still pass, which I expect but still have to run. The inputs `--runs 2`, `--runs 5x`, `--size huge`, `--runs` alone and `--fast` should each return 1 with their own message and the usage. Finally, `-platform offscreen` in front of `--runs 3` should be accepted, which pins the order of the Qt application and the option reading.

@@ -4,9 +4,14 @@
 // files. Also the owner picture painted the simple way, a search of the region list and of the
 // faction list for every pixel, to check the pictures are the same and to show what the index
 // saves.
+// With --size real the campaign is sized like a large released mod instead (512 × 384 tiles, 199
+// regions). --runs N sets how many runs the medians of the pictures, of the file writes and of the
+// indexed owner picture are taken over; the plain pass and the search of the lists keep their own
+// counts.
 #include "large_campaign.h"
 #include "median.h"
 
+#include "assets/example_mod.h"
 #include "generator/bmp_file.h"
 #include "generator/generate_maps.h"
 #include "generator/pictures.h"
@@ -15,12 +20,81 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line can choose, with what is measured when it says nothing.
+struct Options {
+    assets::ModSize size = assets::ModSize::Large;
+    int runs = 11;
+};
+
+// The first run also pays for taking its memory from the system (see keepFreedMemory): the median
+// of one or two runs would be that run's time, the median of three leaves it out.
+constexpr int fewestRuns = 3;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: generator_bench [--size large|real] [--runs N]\n"
+                 "  --size large  about 1000 × 1000 tiles, 199 regions (the default)\n"
+                 "  --size real   512 × 384 tiles, 199 regions, like a large released mod\n"
+                 "  --runs N      runs each main median is taken over, at least %d (default %d)\n",
+                 fewestRuns, Options{}.runs);
+}
+
+// Nothing unless the whole text is a number that fits.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing, after a message on standard error, when an argument cannot be used.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) { // every option takes a value
+        const std::string_view name = argv[i];
+        if (name != "--size" && name != "--runs") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            const std::optional<int> runs = wholeNumber(value);
+            if (!runs || *runs < fewestRuns) {
+                std::fprintf(stderr, "--runs needs a whole number of at least %d, not %s\n", fewestRuns, argv[i + 1]);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (value == "large") {
+            options.size = assets::ModSize::Large;
+        } else if (value == "real") {
+            options.size = assets::ModSize::RealSize;
+        } else {
+            std::fprintf(stderr, "--size is large or real, not %s\n", argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 platform::Image ownersTheSimpleWay(const campaign::CampaignData& data)
 {
@@ -63,9 +137,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own arguments out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
     bench::keepFreedMemory();
 
-    const std::optional<bench::LargeCampaign> mod = bench::LargeCampaign::make("generator_bench");
+    const std::optional<bench::LargeCampaign> mod = bench::LargeCampaign::make("generator_bench", options->size);
     if (!mod)
         return 1;
     campaign::CampaignData data;
@@ -77,7 +157,7 @@
 
     const platform::testing::TempFolder out("generator_bench");
     platform::QtTextPainter labels(platform::pixelFont("Arial", 8));
-    const int runs = 11;
+    const int runs = options->runs;
     const double all = bench::medianMicroseconds(runs, [&] {
         if (!generator::generateMaps(data, out.path(), &labels, nullptr).ok())
             std::fprintf(stderr, "a picture could not be written\n");
